The kits benchmark verifies too little of what its deliveries write. After the concurrency run, a worker can report an owed line that never reached the owed table, and the mismatch count still says 0. The tool kit deliveries and the owed move get no table check. When something is off, only a bare number is printed.

Compare stock, pending and owed rows with what the deliveries reported after the tool kits, the owed move and the concurrency run. Count each broken expectation once and name it on stderr. Print a mismatch figure for the first two as well, and let any mismatch fail the run. Timed figures must not be disturbed.

The benchmark has three parts that write deliveries: the 20-row tool kit, the move of the owed rows, and the worker processes that compete for the same EPIs. Only the last one is followed by `check`. The other two are judged by return values alone: `res.delivered` for the kit and `mv.moved` for the move. Both figures come from the code being measured, so a delivery that reports success and writes the wrong rows passes.

The check after the workers also has a hole. It compares the fall in stock with the pending quantity, the total with the sum over locations, and the lowest location with 0, and it looks for employees who are both pending and owed. It never adds up the owed table. The workers return an owed count, but `main` only prints it. The header promises a check of owed rows, and the present lines keep that promise only through the join.

An example with one EPI shows this. Take 8 workers with 100 kits each and stock for half, so the item starts at 400 and 800 kits ask for one each. Suppose the workers report 400 lines delivered and 400 owed, but `epidep` holds only 399. The present terms are 400 - 0 against 400, 0 against 0, a minimum of 0 and no joined rows, so `bad` stays 0. With the new lines the owed quantity, 399, is compared with the reported 400, and that counts as one mismatch with its own text.

The duplicate-unit query at the end of `check` is correct in itself but is asked at the wrong moment. It runs after the workers, and the workers deliver through `KitDelivery d(db, itemkind::epis())`, so they hand out no numbered tools. The tool rows come from the first phase, and `setUp` rebuilds the same codes before the second, so those rows are probably gone by then. The question belongs right after the phase that delivers tools, and that is where I ask it.

There is also a problem in how the present sum is formed. `queryNumber` returns -1 when a statement fails, and `check` adds `int(both)` and the duplicate count straight into `bad`. If the join fails for an item whose stock is wrong by one, the terms are 1 and -1, and the item contributes 0. A failed query can therefore hide a real mismatch. Comparing each figure with the value it should have removes this, because -1 is simply different from 0.

`bench::expectEqual` already does what is needed: it counts an expectation that does not hold and prints it to stderr. I use it instead of writing another reporter, and I put the item code at the front of each text about a single item. One consequence shows in the figure. Three joined rows for one item used to add 3 to the mismatches and now add 1, because the item breaks one expectation. The printed values still tell how many rows were found.

The check has to work for tools as well as EPIs, so it takes an `ItemKind`. The catalogue, stock and pending tables come from the kind descriptions, and the owed table with its item column comes from `owedTable`. A second copy of the statements with tool table names would be easy to write, but the two copies could drift apart. The quantity column is called `Quantidade` in the EPI tables, and I expect the same name in the tool tables, since the kind descriptions list the columns that differ and do not list this one. The smoke run should confirm it.

The opening stock can no longer be a single number. The owed move raises the first EPI by `owedRows` before it starts, while the other EPIs keep what `setUp` gave them. I therefore pass one figure per item, built by `openingStock`, and the move adds its own raise to the first entry. The 1000 given to `setUp` becomes a named value, so that the set-up and the check cannot disagree about it.

To compare with what the deliveries reported, `Counts` gains the delivered lines. That changes the line a worker prints from three numbers to four, so the lambda in `main`, the count passed to `runCountingWorkers` and the initialisation of `sum` must change together. The tool phase needs the same adding up as `work`, so both use `tally`. A kit with owed lines still counts as done, as it does today.

Lines and quantities can be compared directly because every kit line here asks for one unit. The same fact gives one more expectation. A line is owed only when the location cannot cover it, and stock does not rise while a phase delivers. If an item has owed rows at the end, its stock must therefore be 0. An item with 5 units left and 5 owed lines would balance in the other comparisons, and this one catches it.

Worker crashes need care. A process that dies may have written kits before it ended, but it prints no counts, so the tables would legitimately hold more than the sums say. In that case I pass no reported counts, and the check keeps to what the tables say among themselves. The run fails anyway, because `r.failed` is added to the errors. A kit that merely returns an error is different: its worker still reports, and a failed kit that left rows behind should show up.

For the owed move, the existing test on `mv.moved` stays, with its reason: rows already owed in the database may raise the count. That same tolerance means the count could reach `owedRows` even though some of the benchmark's own rows were left behind. With 2,000 rows inserted, the new check wants 2,000 pending and 0 owed on the benchmark's own EPIs, so foreign rows no longer cover for missing ones.

I place both first-phase checks after the move and not directly after the tool deliveries. Checking the tools at once would read stock and pending tables just before the limits report is timed, and this could warm the server's caches for its first run. Nothing in the first phase is timed after the move, so the checks cannot colour a figure there. The second phase is checked after its clock has been read, as it is now.

The smoke run should pin down the clean case: three mismatch figures of 0 and exit code 0. Beyond that, it is worth deleting one `epidep` row by hand between the workers and the check and seeing exactly one mismatch, and giving two pending tool rows the same `Patrimonio`. With 5 tool kits, 100 lines are delivered, and such a duplicate leaves 99 distinct units. A new expectation that fires on a healthy database would be a fault in my reading of the delivery rules, so the small run comes before the large one.

@@ -2,7 +2,9 @@
 // of numbered tools (medians of 5), the limits-exceeded report per kind, moving 2,000
 // owed rows, opening the owed-items mover, and the kits mode of the concurrency run:
 // N processes each deliver 100 kits to their own employees from the same EPIs, with
-// stock for about half, then a check of stock, pending and owed rows.
+// stock for about half. The tool kits, the owed move and the concurrency run are each
+// followed by a check of stock, pending and owed rows against what the deliveries
+// reported; an expectation that does not hold is named on stderr and fails the run.
 // With --smoke: a tiny database on the test server, 2 processes, a few kits.
 #include "bench/generator/BenchCommon.h"
 #include "bench/generator/BenchMain.h"
@@ -28,9 +30,10 @@
 // Measures kit deliveries in two phases, each starting from setUp, which rebuilds the same fixed
 // codes and stock. The first phase times single operations in this process: the tool kit, the
 // limits report, the owed-items window and the owed move. The second starts copies of this program
-// as workers; each runs work() and hands back three counters, which main adds up before check()
-// compares the tables with the stock setUp wrote. A failed set-up ends the run at once, while a
-// bad result only sets the exit code, so the later figures are still printed.
+// as workers; each runs work() and hands back four counters, which main adds up. Both phases end
+// with check(), which compares the tables with the opening stock and with the counters of the
+// deliveries. A failed set-up ends the run at once, while a bad result only sets the exit code, so
+// the later figures are still printed.
 const QString kLocal = QStringLiteral("BENCH KITS");
 const QString kKit20 = QStringLiteral("BENCH KIT 20");
 const QString kKitC = QStringLiteral("BENCH KIT C");
@@ -146,8 +149,22 @@
 // The field order is also the order of the values a worker returns and of the sums main reads
 // back; change all three together.
 struct Counts {
-    int done = 0, owedRows = 0, errors = 0;
+    int done = 0, delivered = 0, owedRows = 0, errors = 0; // kits, lines, lines, kits
 };
+
+// Adds the result of one kit. A kit with lines left owed still counts as done if the result is ok,
+// so running out of stock is no error here. A kit that failed should have written nothing, so its
+// lines are not counted; rows it left behind show up in check().
+void tally(Counts &c, const KitResult &r)
+{
+    if (!r.ok()) {
+        ++c.errors;
+        return;
+    }
+    ++c.done;
+    c.delivered += r.delivered;
+    c.owedRows += r.owed;
+}
 
 // Each worker takes its own slice of employees: with count 100, id 2 starts at position 300 and id
 // 3 at 400. While the table is long enough to avoid wrapping, workers compete for the EPI stock
@@ -158,53 +175,105 @@
     KitDelivery d(db, itemkind::epis());
     d.setLogger({});
     const QStringList emps = employees(db, 100 + id * count, count);
-    for (const QString &m : emps) {
-        const KitResult r = d.entrega(request(d, kKitC, m));
-        // A kit with lines left owed still counts as done if the result is ok, so running out of
-        // stock is no error here.
-        if (r.ok()) {
-            ++c.done;
-            c.owedRows += r.owed;
-        } else {
-            ++c.errors;
-        }
-    }
+    for (const QString &m : emps)
+        tally(c, d.entrega(request(d, kKitC, m)));
     return c;
 }
 
-// Per item: stock fallen = pending written, total = sum over locations, no location
-// below 0; no employee both pending and owed of one item; no unit on two pending rows.
-int check(QSqlDatabase db, double epiStock)
+// The stock one item has before a part's deliveries: setUp's figure and whatever that part adds.
+struct OpeningStock {
+    QString code;
+    double stock = 0;
+};
+
+// Items 1 to n of one of the code functions above, all with the same stock.
+std::vector<OpeningStock> openingStock(QString (*code)(int), int n, double stock)
+{
+    std::vector<OpeningStock> all;
+    for (int i = 1; i <= n; ++i)
+        all.push_back({code(i), stock});
+    return all;
+}
+
+// What the tables hold of one item, over every location and employee.
+struct ItemState {
+    double total = 0;    // the catalogue's counter
+    double located = 0;  // the sum over its locations
+    double negative = 0; // its locations below 0
+    double pending = 0;  // the quantity on pending rows
+    double owed = 0;     // the quantity on owed rows
+    double both = 0;     // pending rows joined with owed rows of the same employee
+};
+
+// For tools and EPIs, whose pending tables hold nothing but pending rows. A statement that fails
+// leaves -1 in its field, which no expectation of check() accepts.
+ItemState readItem(QSqlDatabase db, const ItemKind &kind, const QString &code)
+{
+    const QString pendingTable = itemkind::delivery(kind).pendingTable;
+    const OwedTable &owed = owedTable(kind);
+    const QVariantMap cb{{"c", code}};
+    ItemState s;
+    s.total = num(db, QStringLiteral("SELECT Quantidade FROM %1 WHERE Codigo = :c").arg(kind.catalogue), cb);
+    s.located = num(db, QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM %1 WHERE Codigo = :c").arg(kind.stockTable), cb);
+    s.negative = num(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Codigo = :c AND Quantidade < 0").arg(kind.stockTable), cb);
+    s.pending = num(db, QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM %1 WHERE Codigo = :c").arg(pendingTable), cb);
+    s.owed = num(db, QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM %1 WHERE %2 = :c").arg(owed.table, owed.itemColumn), cb);
+    s.both = num(db, QStringLiteral("SELECT COUNT(*) FROM %1 a JOIN %2 o ON o.Matricula = a.Matricula "
+                                    "AND o.%3 = a.Codigo WHERE a.Codigo = :c")
+                         .arg(pendingTable, owed.table, owed.itemColumn), cb);
+    return s;
+}
+
+// Per item: stock fallen = pending written, total = sum over locations, no location below 0, no
+// employee both pending and owed, nothing owed while stock is left. Over all the items: pending
+// and owed quantities = the lines the deliveries reported; `reported` is null when their counts
+// are not complete. Each expectation that does not hold is printed to stderr and counts once.
+int check(QSqlDatabase db, const ItemKind &kind, const std::vector<OpeningStock> &opening, const Counts *reported)
 {
     int bad = 0;
-    for (int i = 1; i <= kEpis; ++i) {
-        const QString c = epiCode(i);
-        const QVariantMap cb{{"c", c}};
-        const double total = num(db, QStringLiteral("SELECT Quantidade FROM epi WHERE Codigo = :c"), cb);
-        const double sumLoc = num(db, QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM estoquee WHERE Codigo = :c"), cb);
-        const double minLoc = num(db, QStringLiteral("SELECT COALESCE(MIN(Quantidade), 0) FROM estoquee WHERE Codigo = :c"), cb);
-        const double pending = num(db, QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM aenviarepi WHERE Codigo = :c"), cb);
-        const double both = num(db, QStringLiteral("SELECT COUNT(*) FROM aenviarepi a JOIN epidep o ON o.Matricula = a.Matricula "
-                                                   "AND o.EPI = a.Codigo WHERE a.Codigo = :c"), cb);
-        // Each failed comparison adds 1, while the last term adds every joined row. If two workers
-        // both read 10 and wrote 9, stock would fall by 1 but pending grow by 2, and the first
-        // term would catch it. Quantities are whole numbers, so comparing doubles exactly works.
-        bad += (epiStock - total != pending) + (total != sumLoc) + (minLoc < 0) + int(both);
-    }
+    double pending = 0, owed = 0;
+    for (const OpeningStock &item : opening) {
+        const QByteArray c = item.code.toLatin1();
+        const ItemState s = readItem(db, kind, item.code);
+        // If two workers both read 10 and wrote 9, stock would fall by 1 but pending grow by 2, and
+        // this first expectation would catch it.
+        bench::expectEqual(&bad, c + " stock fallen, against pending", item.stock - s.total, s.pending);
+        bench::expectEqual(&bad, c + " total, against its locations", s.total, s.located);
+        bench::expectEqual(&bad, c + " locations below 0", s.negative, 0);
+        bench::expectEqual(&bad, c + " rows both pending and owed", s.both, 0);
+        // Every line asks for one unit and stock never rises while a part delivers, so a line can
+        // only have been left owed once the item was down to 0.
+        if (s.owed != 0)
+            bench::expectEqual(&bad, c + " stock left while owed", s.total, 0);
+        pending += s.pending;
+        owed += s.owed;
+    }
+    // With one unit per line, quantities in the tables and lines in the counts are the same figure.
+    if (reported) {
+        const QByteArray k = kind.label.toLatin1();
+        bench::expectEqual(&bad, k + " pending, against lines delivered", pending, reported->delivered);
+        bench::expectEqual(&bad, k + " owed, against lines left owed", owed, reported->owedRows);
+    }
+    return bad;
+}
+
+// Every tool line delivered holds a numbered unit of its own. A unit on two pending rows and a row
+// without a number both leave fewer distinct units than lines.
+int checkUnits(QSqlDatabase db, int delivered)
+{
+    int bad = 0;
     QVariantMap in;
     const QString names = bench::inPlaceholders(allCodes(), &in);
-    // The inner query gives one row per unit found more than once, so a unit on three rows adds 1.
-    // Blank numbers are left out because they would group together as one false duplicate.
-    bad += int(num(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT Codigo, Patrimonio FROM ferramentas WHERE Codigo IN (%1) "
-                                      "AND Patrimonio <> '' GROUP BY Codigo, Patrimonio HAVING COUNT(*) > 1) x")
-                           .arg(names), in));
+    const double units = num(db, QStringLiteral("SELECT COUNT(DISTINCT Codigo, Patrimonio) FROM ferramentas "
+                                                "WHERE Codigo IN (%1) AND Patrimonio <> ''").arg(names), in);
+    bench::expectEqual(&bad, "distinct units pending, against lines delivered", units, delivered);
     return bad;
 }
 
 } // namespace
 
 // Exit codes: 2 when the run cannot be opened, 3 when a set-up fails, 1 when a delivery, the owed
-// move or the final check goes wrong.
+// move or one of the checks goes wrong.
 int main(int argc, char **argv)
 {
     bench::Program<QApplication> app(argc, argv);
@@ -213,7 +282,7 @@
     if (const int code = bench::runIfCountingWorker(app.args, [](QSqlDatabase db, int id, int count) -> std::vector<int> {
             bench::TimedSection timed;
             const Counts c = work(db, id, count);
-            return {c.done, c.owedRows, c.errors};
+            return {c.done, c.delivered, c.owedRows, c.errors};
         }); code >= 0)
         return code;
     const int procs = app.smoke ? 2 : 8;
@@ -223,7 +292,8 @@
         return 2;
     int rc = 0;
     {
-        if (!setUp(db, 1000))
+        const double epiStock = 1000;
+        if (!setUp(db, epiStock))
             return 3;
         // CarregaKit and "Entregar" of the 20-row kit, each to another employee.
         KitDelivery tools(db, itemkind::tools());
@@ -232,6 +302,7 @@
         // long enough table the phases use different employees.
         const QStringList emps = employees(db, 0, runs);
         std::vector<double> load, deliver;
+        Counts toolSum;
         for (int i = 0; i < runs && i < emps.size(); ++i) {
             QElapsedTimer t;
             t.start();
@@ -240,6 +311,7 @@
             t.restart();
             const KitResult res = tools.entrega(r);
             deliver.push_back(ms(t));
+            tally(toolSum, res);
             // All 20 lines must be delivered; a result that is ok but leaves a tool owed also
             // fails the run.
             if (!res.ok() || res.delivered != kTools) {
@@ -320,18 +392,37 @@
         // rows already owed in the database may raise the count.
         if (mv.moved < owedRows)
             rc = 1;
+
+        // The tables after the tool kits and after the move. Both checks wait until here, because
+        // reading the stock and pending tables earlier could warm the server for a timed part.
+        const int toolBad = check(db, itemkind::tools(), openingStock(toolCode, kTools, kUnitsPerTool), &toolSum)
+            + checkUnits(db, toolSum.delivered);
+        // Only the bench's own EPIs are read, so rows that were owed before cannot make up for one
+        // of these left behind: all must be pending now and none owed.
+        std::vector<OpeningStock> moveStock = openingStock(epiCode, kEpis, epiStock);
+        moveStock.front().stock += owedRows;
+        Counts moveSum;
+        moveSum.delivered = int(owedEmps.size());
+        const int moveBad = check(db, itemkind::epis(), moveStock, &moveSum);
+        std::printf("deliveries_kit20_mismatches: %d count\n", toolBad);
+        std::printf("deliveries_owed_move_all_mismatches: %d count\n", moveBad);
+        if (toolBad != 0 || moveBad != 0)
+            rc = 1;
     }
     {
         // The kits mode of the concurrency run: stock for about half the kits.
         const double stock = procs * perProc / 2;
         if (!setUp(db, stock))
             return 3;
-        const bench::CountedRun r = bench::runCountingWorkers(p, procs, QString::number(perProc), 3);
+        const bench::CountedRun r = bench::runCountingWorkers(p, procs, QString::number(perProc), 4);
         // Worker processes that failed count as errors too, so a crashed worker cannot pass for a
         // run with fewer kits.
-        const Counts sum{r.sum[0], r.sum[1], r.sum[2] + r.failed};
+        const Counts sum{r.sum[0], r.sum[1], r.sum[2], r.sum[3] + r.failed};
         const double secs = r.secs;
-        const int mismatches = check(db, stock);
+        // A crashed worker may have written kits it never reported. The tables are then checked
+        // among themselves only; the run fails through sum.errors in any case.
+        const int mismatches = check(db, itemkind::epis(), openingStock(epiCode, kEpis, stock),
+                                     r.failed == 0 ? &sum : nullptr);
         // The printed names say 8proc in the smoke run as well, where only 2 processes work.
         print("deliveries_kits_8proc_throughput", sum.done / secs, "kits/s");
         print("deliveries_kits_8proc_owed_rows", sum.owedRows, "rows");
